When an end-to-end bring-up test fails, the temporary directory of its run is removed with the log files, the bench file and everything else needed to find out why. I want an opt-in way to keep them. If the environment variable BRINGUP_KEEP_DIR names a directory, a run whose test has failed by the time the run is cleaned up should leave its files there, together with the arguments, the console output and how the program ended. Standard error should say where they went. Without the variable, nothing should change.

A VexoioRun works inside a TempDir, dir_, and TempDir removes its whole tree in its destructor. The destructor of VexoioRun makes sure that the child has ended before that happens, and does nothing else. After a failed assertion, the only evidence left is what the assertion message quoted. The log files in the working directory, the bench file and the full console output are gone.

That hurts most for failures that come from timing, because running the test again may not show the same thing. These tests compare log lines from several threads and wait for texts to appear, so the evidence of the one bad run is worth having. The need is therefore to save the files at the last moment when they still exist, and only when someone wants them.

The destructor of VexoioRun is the right moment. Its body runs before any member is destroyed, so dir_ is still there, and by then the test has usually recorded its verdict. GoogleTest exposes that verdict through ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures of the current test. A fatal ASSERT returns from the test body, so the failure is already recorded when the local run object goes away.

One kind of failure is not recorded that early. If the test body throws, the framework notes the failure only after the stack has been unwound, and the destructor runs during that unwinding. I therefore also treat std::uncaught_exceptions() greater than zero as a failure. Otherwise a filesystem error thrown in the middle of a test would lose exactly the files that explain it.

The switch is an environment variable, BRINGUP_KEEP_DIR, because it needs no rebuild and no change to any test. An unset variable and an empty one mean the same thing: nothing extra is written and nothing is copied. I considered simply skipping the removal of the temporary directory, but TempDir decides that itself and offers no way to turn it off. Copying also lets the tester choose the place, which suits a build machine that collects files from a fixed directory.

The files on disk are not enough on their own. The console output lives in the ProcessOutcome that Wait returns, and the arguments are known only inside Start. The class has no member to hold either of them, and adding one would mean changing the header. So I write them to disk as they become known, into a record directory inside the temporary directory: command.txt from Start, then outcome.txt, stdout.txt and stderr.txt from Wait. The destructor then only has files to copy.

The record must not go into the working directory. One test expects RunFiles to return exactly PC.log and XXX.XXX.XXX.XXX.log, so an extra file there would break it as soon as the variable is set. A sibling directory named record keeps that listing as it is, which means that turning the option on does not change what such a test sees.

Start writes command.txt before it launches the child, so a launch that fails still leaves a trace of what was tried. The text holds the working directory, one line per argument, and one line for each environment variable that the run sets. The VEXOSIM_CONFIG entry is already in options.setEnv at that point, so the record shows which bench path was really in force, including one that the test passed in itself.

The destructor currently calls child_.Wait(1) for a test that left early. I route that through the class's own Wait(1), which makes the same call on the child with the same timeout and also records the outcome. A test that stops at an ASSERT while the program is still running then leaves its console output behind too. In that case outcome.txt probably says that the program was killed because it outlived the wait, which is accurate.

The copy takes every entry directly under the temporary directory except bin. That covers the bench file, the working directory, the record and any input file that the test prepared with WriteFile. The bin directory holds links to or copies of the built program and its library, plus any extensions. Those are build products that the tester still has, and copying them for each failure would only waste space.

Each kept run gets its own directory, named after the test suite, the test and a number. For a parameterised test the names contain slashes, so I replace each of them with an underscore. The number goes up until fs::create_directory reports that it really created the directory. This also separates two runs within one test, repeated executions, and test processes that run in parallel, because creating the directory is what claims the name.

Take a suite Exit with a test Codes/2 whose EXPECT fails, and BRINGUP_KEEP_DIR set to /tmp/kept. Today the temporary directory is removed and /tmp/kept is never touched. With the new behaviour, /tmp/kept/Exit.Codes_2-1 holds bench.ini, run and record, and standard error names that directory. A second failure of the same test goes to Exit.Codes_2-2. If the same test passes, or if the variable is unset, nothing is created under /tmp/kept.

All of this happens inside a destructor, so an exception from the filesystem library would end the whole test program. I use the std::error_code overloads throughout and advance the directory iterator with increment(ec) instead of a range-based for loop, whose increment may throw. An entry of the temporary directory that cannot be copied completely is reported on standard error and the other entries are still copied. An unusable target directory is reported as well. Neither changes the result of the test, since keeping files is only a help.

The decision belongs to the test as a whole and is taken when the run is destroyed. In a test with two runs, a first one that is already gone before anything fails is not kept, while a later one that went well is kept if the test had failed before. A check of this feature should pin down the numbering, the underscore for a slash, the absence of bin, and an unchanged RunFiles result while the variable is set. Provoking a failure on purpose needs a separate test process, so I would check those points by hand first.

@@ -5,12 +5,20 @@
  * goes to EndedWith. Log text passes through ParseLines into LogLine records, which the search,
  * count and sort helpers work on. The flags started_ and finished_ tell the destructor whether a
  * child still has to be waited for, and benchSet_ tells Start whether a bench file was written.
+ *
+ * With BRINGUP_KEEP_DIR set to a directory, the files of a run whose test has failed are copied
+ * there before the temporary directory goes away. Start and Wait then also write a record of the
+ * run (arguments, console output, outcome), which is kept along with them.
  */
 #include "vexoio_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -27,6 +35,70 @@
     size_t b = s.find_first_not_of(' ');
     size_t e = s.find_last_not_of(' ');
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// The directory that takes the files of failed runs. Empty when the variable is unset or empty:
+// then nothing is recorded and nothing is kept.
+std::string KeepRoot() {
+    const char* value = std::getenv("BRINGUP_KEEP_DIR");
+    return value ? value : "";
+}
+
+// Writes one file of the run's record. The record has a directory of its own beside run/, so that
+// RunFiles does not list it.
+void WriteRecord(const fs::path& tempRoot, const std::string& name, const std::string& contents) {
+    if (KeepRoot().empty()) return;
+    fs::path dir = tempRoot / "record";
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    testsupport::WriteFile((dir / name).string(), contents);
+}
+
+// How the program was started, one item per line.
+std::string CommandText(const std::vector<std::string>& args, const platform::ProcessOptions& options) {
+    std::string s = "directory: " + options.workingDirectory + "\n";
+    for (const std::string& arg : args) s += "argument: " + arg + "\n";
+    for (const auto& [name, value] : options.setEnv) s += "environment: " + name + "=" + value + "\n";
+    return s;
+}
+
+// Creates a new directory below keepRoot, named after the running test and a number.
+fs::path MakeKeepDir(const std::string& keepRoot, std::error_code& ec) {
+    std::string name = "run";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::create_directories(keepRoot, ec);
+    for (int n = 1; !ec; ++n) {
+        fs::path dir = fs::path(keepRoot) / (name + "-" + std::to_string(n));
+        // False without an error means that the directory exists already: another run has it.
+        if (fs::create_directory(dir, ec)) return dir;
+    }
+    return {};
+}
+
+// Copies the run's files to a new directory below KeepRoot. Called from a destructor, so file
+// system errors are only reported, never thrown.
+void KeepRun(const fs::path& tempRoot) {
+    std::error_code ec;
+    fs::path kept = MakeKeepDir(KeepRoot(), ec);
+    if (!ec) {
+        fs::directory_iterator it(tempRoot, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // Only build products are in there, and the tester still has those.
+            if (it->path().filename() == "bin") continue;
+            // An error of its own, because increment resets ec.
+            std::error_code failed;
+            fs::copy(it->path(), kept / it->path().filename(), fs::copy_options::recursive, failed);
+            if (failed)
+                std::cerr << "could not keep " << it->path().string() << ": " << failed.message() << "\n";
+        }
+    }
+    if (ec)
+        std::cerr << "could not keep the failed run in " << KeepRoot() << ": " << ec.message() << "\n";
+    else
+        std::cerr << "files of the failed run: " << kept.string() << "\n";
 }
 
 }  // namespace
@@ -139,7 +211,11 @@
 VexoioRun::~VexoioRun() {
     // Covers a test that left before Wait or Finish. The child is ended here, while dir_ still
     // exists, because members are destroyed only after this body.
-    if (started_ && !finished_) child_.Wait(1);
+    if (started_ && !finished_) Wait(1);
+    // An exception that leaves the test body is recorded as a failure only after the unwinding
+    // that may be running this destructor, so it is asked for separately.
+    bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && !KeepRoot().empty()) KeepRun(dir_.path());
 }
 
 void VexoioRun::SetBench(const std::string& ini) {
@@ -171,6 +247,8 @@
     // bench file.
     options.setEnv.emplace("VEXOSIM_CONFIG", benchPath_);
     options.unsetEnv = {"TERM"};
+    // Written before the start, so that a failed start leaves a record too.
+    WriteRecord(dir_.path(), "command.txt", CommandText(args, options));
     // A failed start leaves started_ false, and the destructor then has no child to wait for.
     started_ = child_.Start(binDir_ + "/vexoio", args, options);
     return started_;
@@ -211,7 +289,11 @@
 platform::ProcessOutcome VexoioRun::Wait(uint32_t timeoutMs) {
     // Set before waiting, so that the destructor does not wait for the same child again.
     finished_ = true;
-    return child_.Wait(timeoutMs);
+    platform::ProcessOutcome r = child_.Wait(timeoutMs);
+    WriteRecord(dir_.path(), "outcome.txt", Describe(r) + "\n");
+    WriteRecord(dir_.path(), "stdout.txt", r.out);
+    WriteRecord(dir_.path(), "stderr.txt", r.err);
+    return r;
 }
 
 platform::ProcessOutcome VexoioRun::Finish(uint32_t timeoutMs) {
